The MCI command editor composes commands that MCI cannot read as the user meant them. A file name, save name or alias with a blank inside goes in bare, so MCI takes its first part as the name and stumbles over the rest. When From, To or the seek position is checked but left blank, the command still carries the bare keyword with nothing behind it.

Such names should appear in double quotes, unless the user already typed quotes, and a blank position should leave its keyword out. Other commands should come out as they do today.

The composer joins the controls' texts into one string with single blanks between the parts. MCI command strings are themselves split at blanks, so the composer has to make sure that each value still counts as one value once it stands in the string. The present lines fail at this in two ways, and both produce a command that looks finished in the dialog but fails or means something else when it runs.

The first failure concerns names. `DeviceName` returns `Trimmed(c.Alias)` or `Trimmed(c.File)`, the open branch adds `c.File` directly, and the save case adds `c.SaveName` directly. `Trimmed` only removes blanks at the two ends, so a blank in the middle of a path survives unprotected. MCI's own rule for such strings is to enclose them in double quotes, and nothing in these places does that.

The second failure concerns keywords. `Words::Add` skips a blank part, and the comment at the top concludes that an unfilled control needs no test before it is added. That holds for a value that stands alone, but not for a value introduced by a keyword. With `FromChecked` set and `From` empty, the keyword is added by one call and the empty value is skipped by the next, so the keyword stays behind alone. The `ToChecked` block and the `MciSeekTo::To` block are built the same way.

One example shows both failures. Take Play with the file `c:\my music\a.wav` checked, From checked but blank, and To checked with 500, and assume that the table's texts for the two keywords are "from" and "to". The present lines give `play c:\my music\a.wav from to 500`. MCI reads the device as `c:\my` and then meets words that it cannot place. With the new lines the result is `play "c:\my music\a.wav" to 500`, which is what the controls say once the empty From is disregarded.

For the names I want one helper, `NameWord`, that turns a name into a single word of the command. It trims the name as before, returns it unchanged when it has no blank inside, and otherwise puts double quotes around it. Quoting every name regardless would be simpler, but it would change commands that work now and cost two characters each time. A name such as `a.wav` therefore still goes in bare.

A user who knows MCI may already have typed the quotes, because that is the only workaround today. `NameWord` therefore leaves any name that contains a double quote as it was typed. A double quote cannot occur in a Windows file name, so its presence in a path can only be meant as quoting. Adding another pair around `"c:\my music\a.wav"` would break exactly the input that works now.

I considered putting the quoting into `Words::Add`, since every part passes through it. That is wrong, because `Add` also receives parts that legitimately consist of several words, such as a keyword text from the table or a command typed under Other. Only the caller knows whether a text is a name, so the decision belongs where the file, the alias and the save name are handed over.

The alias needs the same treatment in two places that have to agree. An open command writes the new alias behind its keyword, and later commands name the device through `DeviceName`. If only one side quoted, `my song` would be registered under one name and addressed by another. With `NameWord` on both sides the open ends in `alias "my song"` and a later play starts with `play "my song"`. MCI strips the quotes when it reads a string argument, so both should refer to the same alias.

For the keywords I add `Words::AddOption`, which takes the keyword and its value together and adds neither when the value is blank after trimming. The alternative is a separate blank test in each of the From, To and seek blocks. That repeats the same condition three times and leaves the next option free to forget it. Binding keyword and value in one call makes the comment at the top true again, and I reword that comment so that it explains both rules.

The device type and alias options in the open branch already avoid the bare keyword, but they do it by testing first and then joining the table text directly to the value. I move them to `AddOption` as well, so there is one way to write an option. According to the comment there, the table text carries its own trailing blank. `Add` trims that blank and puts a single one back, so the output is the same. The comment about the joined blank no longer applies and goes away. A blank device type still adds nothing, whether it would have been written bare or behind its keyword.

Play and Record share the From and To handling, and each value may be replaced by a table word: anything beginning with s becomes the start word, and anything beginning with e becomes the end word. I keep that rule in a small `PositionWord` helper and let `AddRange` pass both options on. A blank value has no first letter, so it stays blank and `AddOption` drops it. A From of `Start` still becomes the table's start word, and 1000 still goes in as typed.

Seek differs a little from play. Leaving out a blank From or To gives a complete play command, whereas a seek without a target still gives MCI nowhere to go. Even so, leaving out the keyword is better than leaving it dangling, because the result is then the same as with no seek target chosen at all: the verb and the device. Inventing a target such as the start would be a guess that the controls do not support.

The added quotes count towards the length of the event. The program refuses commands over 95 characters and never cuts them, so a command of 94 characters whose file name has a blank grows to 96 and is now refused. That is acceptable, since the shorter form would not have opened the file anyway. I also keep the quoting out of the length check, which should judge the string exactly as the user sees it in the dialog.

A test should pin each name position with a blank inside: the file in an open, the file as the device of another command, a typed alias in an open, the same alias in a later play, and the save name. It should also cover a name that already has quotes, a name with blanks only around it, and a name without any. For the options, the useful cases are From blank with To filled, To blank with From filled, both blank, a value consisting only of blanks, and a seek with a blank target. The start and end words and an open with type and alias deserve a case each, because their code moves into the shared helpers while their results must not change.

@@ -2,9 +2,11 @@
  * Builds an MCI command from the state of the dialog's controls and checks a finished one before
  * it becomes an event. ComposeMciCommand picks the verb, then adds parts to a Words object in the
  * order they have in the command; open commands end in a branch of their own, while the others
- * name the device first and then add their options. Blank parts drop out in Words::Add, so an
- * unfilled control needs no test before it is added. Nothing here shortens the result:
- * CheckMciEvent tests the length separately.
+ * name the device first and then add their options. Blank parts drop out in Words::Add, and
+ * Words::AddOption drops an option's keyword together with its blank value, so an unfilled control
+ * needs no test before it is added. MCI splits a command at its blanks, so file names and aliases
+ * pass through NameWord, which quotes one that has a blank inside. Nothing here shortens the
+ * result: CheckMciEvent tests the length, quotes included, separately.
  */
 #include "media/MciComposer.h"
 
@@ -59,12 +61,26 @@
     return {};
 }
 
+bool IsBlank(char ch) {
+    return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
 std::string Trimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return std::string(text);
+}
+
+// A file name or an alias as one word of the command: in double quotes when it has a blank inside,
+// since MCI would end a bare name there. A name without blanks stays bare.
+std::string NameWord(std::string_view name) {
+    const std::string word = Trimmed(name);
+    // No Windows file name holds a double quote, so one found here was typed to quote the name.
+    if (word.find('"') != std::string::npos) return word;
+    for (const char ch : word) {
+        if (IsBlank(ch)) return '"' + word + '"';
+    }
+    return word;
 }
 
 char FirstLetter(const std::string& text) {
@@ -82,19 +98,40 @@
         if (!text_.empty()) text_ += ' ';
         text_ += w;
     }
+    // An option's keyword and the value behind it. The keyword means nothing to MCI by itself, so
+    // a blank value drops both.
+    void AddOption(std::string_view keyword, std::string_view value) {
+        if (Trimmed(value).empty()) return;
+        Add(keyword);
+        Add(value);
+    }
     std::string Take() { return std::move(text_); }
 
 private:
     std::string text_;
 };
 
-// The alias picked or typed, else the file name, when its box is checked.
+// The alias picked or typed, else the file name, when its box is checked; quoted where needed.
 std::string DeviceName(const MciControls& c) {
     // A checked but blank alias falls through to the file name, and with neither the command
     // carries no device.
-    if (c.AliasChecked && !Trimmed(c.Alias).empty()) return Trimmed(c.Alias);
-    if (c.FileChecked) return Trimmed(c.File);
+    if (c.AliasChecked && !Trimmed(c.Alias).empty()) return NameWord(c.Alias);
+    if (c.FileChecked) return NameWord(c.File);
     return {};
+}
+
+// A position as the command writes it. Whatever begins with the letter, in either case, becomes
+// the table's word; another value such as 1000 goes in as typed, and a blank one stays blank.
+std::string PositionWord(std::string_view typed, char letter, int wordId) {
+    const std::string value = Trimmed(typed);
+    return FirstLetter(value) == letter ? Text(wordId) : value;
+}
+
+// The range of a play or record command. An end that is checked but blank is left out, which
+// gives the same command as an unchecked one.
+void AddRange(Words& out, const MciControls& c) {
+    if (c.FromChecked) out.AddOption(Text(kTextFrom), PositionWord(c.From, 's', kTextMciStart));
+    if (c.ToChecked) out.AddOption(Text(kTextTo), PositionWord(c.To, 'e', kTextEnd));
 }
 
 }  // namespace
@@ -153,17 +190,17 @@
         // When false, a device type under Open is written bare: cdaudio gives "open cdaudio" even
         // with a file name checked.
         const bool fileWritten = c.FileChecked && !noFile && !Trimmed(c.File).empty();
-        if (fileWritten) out.Add(c.File);
-        if (c.DeviceTypeChecked && !Trimmed(c.DeviceType).empty()) {
+        if (fileWritten) out.Add(NameWord(c.File));
+        if (c.DeviceTypeChecked) {
             // "type" names the device of a file; a device opened by itself is named bare.
             if (c.Command == MciCommandChoice::Open && !fileWritten)
                 out.Add(c.DeviceType);
             else
-                out.Add(Text(kTextType) + Trimmed(c.DeviceType));
+                out.AddOption(Text(kTextType), c.DeviceType);
         }
-        // The table text and the name are joined directly, so the blank between them must be part
-        // of the table text, as for the type above.
-        if (MciComposerAddsAlias(c)) out.Add(Text(kTextAlias) + Trimmed(c.Alias));
+        // Quoted by the same rule as in DeviceName, so that later commands name the device with
+        // the very word that opened it.
+        if (MciComposerAddsAlias(c)) out.AddOption(Text(kTextAlias), NameWord(c.Alias));
         if (c.Shareable) out.Add(Text(kTextShareable));
         return out.Take();
     }
@@ -172,24 +209,13 @@
         case MciCommandChoice::Seek:
         case MciCommandChoice::SeekRecording:
             if (c.Seek == MciSeekTo::Start) out.Add(Text(kTextToStart));
-            if (c.Seek == MciSeekTo::To) {
-                out.Add(Text(kTextTo));
-                out.Add(c.SeekValue);
-            }
+            // A blank value gives the same command as no seek target at all.
+            if (c.Seek == MciSeekTo::To) out.AddOption(Text(kTextTo), c.SeekValue);
             if (c.Seek == MciSeekTo::End) out.Add(Text(kTextToEnd));
             break;
         case MciCommandChoice::Play:
         case MciCommandChoice::Record:
-            if (c.FromChecked) {
-                out.Add(Text(kTextFrom));
-                // Whatever begins with s or S after trimming is written as the table's start word;
-                // another value such as 1000 goes in as typed.
-                out.Add(FirstLetter(Trimmed(c.From)) == 's' ? Text(kTextMciStart) : c.From);
-            }
-            if (c.ToChecked) {
-                out.Add(Text(kTextTo));
-                out.Add(FirstLetter(Trimmed(c.To)) == 'e' ? Text(kTextEnd) : c.To);
-            }
+            AddRange(out, c);
             if (c.Command == MciCommandChoice::Record) {
                 if (c.RecordMode == MciRecordMode::Insert) out.Add(Text(kTextMciInsert));
                 if (c.RecordMode == MciRecordMode::Overwrite) out.Add(Text(kTextOverwrite));
@@ -202,7 +228,7 @@
             out.Add(Text(kTextInput));
             break;
         case MciCommandChoice::Save:
-            out.Add(c.SaveName);
+            out.Add(NameWord(c.SaveName));
             break;
         // Stop and a close without All need only the verb and the device.
         default:
